When `Network/DiscoveryTargets` is present, discovery sends only to the pairs written there and ignores the machine's interfaces. Adding one extra network therefore means also writing a pair for each local network, and those pairs go stale when a bind address changes.

Let the setting contain the word `interfaces`, in any letter case, as an item between the semicolons. It should stand for the targets that discovery uses when the setting is absent. Items count in the order written, and the first target for a destination still wins. Settings without the word must give the same targets as today.

`DiscoveryTargets::current` makes an all-or-nothing choice today. If the store contains `SettingsKeys::DiscoveryTargets`, it returns `fromSetting` of the stored string. Otherwise it returns `fromInterfaces(interfaces.list())`. The comment there states that there is no fallback, so an empty setting deliberately gives an empty list. I want to keep that, because it is a clear way to turn the queries off.

The cost is that the two sources cannot be combined. Someone who needs one more destination has to set the key, and from then on the interface targets are gone unless they are written out as pairs too. A pair contains a fixed bind address, so a machine that gets its addresses dynamically ends up with a pair that no longer matches any of its interfaces. The missing piece is a way to say "the usual targets" inside the setting.

A word in the list fits the existing format best. The setting is already split at semicolons, and `interfaces` is not an address pair, so it cannot collide with a valid item. A second settings key that switches merging on would need a declaration in another header, and it could not express order. Always adding the interface targets to the setting's pairs would be simpler still, but it would change what every existing setting means, including the empty one.

Order matters because the first target for a destination is kept. Going through the items from left to right gives the user control over that: a pair before the word overrides the bind address for one local network, while a pair after it only adds networks that are not served yet. I compare the trimmed item without regard to case, since this value is probably typed by hand.

The word has to be resolved in `current`, because that is where the `NetworkInterfaces` object is available. `fromSetting` takes only the string and has a fixed signature, so it keeps reading pairs alone, and a direct call with the word still treats it as an invalid pair. In `current` I can pass it one item at a time. It splits its argument at semicolons, so a single item is simply a list of one, and an invalid item still produces its own "Discovery target left out:" warning.

Suppose the machine has one usable interface with address A and broadcast address B, and the setting is `interfaces;P>Q`, where P and Q are IPv4 addresses and Q differs from B. At present the whole string goes to `fromSetting`, the word is logged and left out, and the result is the single target P to Q. With the change the result is A to B followed by P to Q, and the first of these carries the interface, just as it does when the setting is absent. For `P>B; Interfaces` the present result is P to B plus a warning for the second item. The new result is also only P to B, but without the warning, because the interface's own target for B comes second and is dropped.

The rule that a destination is served once is now needed in a third place, when the items are merged. Rather than repeat the `servesDestination` check before another append, I let one helper do both the check and the append, and use it in `fromInterfaces`, `fromSetting` and `current`. In `fromInterfaces` this moves the destination check behind the address checks. The result is the same, because an address is still added only if it passes both.

The remaining edge cases follow from the loop. An empty setting splits into one empty item, which yields nothing, so the list stays empty. The word alone gives the same targets as an absent key. Writing it twice reads the interfaces twice, but the second pass normally finds every destination already served. Without the word the interfaces are not read at all, as today. `BroadcastDiscovery` iterates over whatever `current` returns, so it needs no change, although the header's short description of `current` deserves a later sentence about the word.

Tests should call `current` with an interface list of their own and a stored setting. They should pin down the word alone, the word before and after a pair, a pair that claims the interface's broadcast address first, and mixed case with surrounding spaces. A setting with pairs only should prove that no interface target slips in, and the present expectation of an empty list has to keep holding.

@@ -1,7 +1,8 @@
 /*
- * Works out which local address sends the query to which destination, either from the setting or
- * from the machine's interfaces. Both ways keep the first target for a destination and drop later
- * ones, so a network is not queried twice in one cycle.
+ * Works out which local address sends the query to which destination: from the machine's interfaces
+ * or, when it is present, from the setting. The word "interfaces" in the setting stands for the
+ * targets of the machine's interfaces, so pairs can be added to them. The first target for a
+ * destination is kept and later ones are dropped, so a network is not queried twice in one cycle.
  */
 #include "discovery/DiscoveryTargets.h"
 
@@ -12,13 +13,22 @@
 
 namespace {
 
-bool servesDestination(const QList<DiscoveryTargets::Target>& targets, const QHostAddress& destination)
+// The item of the setting that stands for the targets of the machine's interfaces.
+const QLatin1String InterfacesWord("interfaces");
+
+bool isInterfacesWord(const QString& item)
+{
+    return item.trimmed().compare(InterfacesWord, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the target unless an earlier one already serves its destination.
+void appendUnserved(QList<DiscoveryTargets::Target>& targets, const DiscoveryTargets::Target& candidate)
 {
     for (const DiscoveryTargets::Target& target : targets) {
-        if (target.destination == destination)
-            return true;
+        if (target.destination == candidate.destination)
+            return;
     }
-    return false;
+    targets.append(candidate);
 }
 
 } // namespace
@@ -26,11 +36,22 @@
 QList<DiscoveryTargets::Target> DiscoveryTargets::current(const NetworkInterfaces& interfaces)
 {
     Zq8Settings settings;
-    // Presence alone decides: a setting that is empty or has no valid pair gives an empty list,
-    // with no fallback to the interfaces.
-    if (settings.contains(SettingsKeys::DiscoveryTargets))
-        return fromSetting(settings.value(SettingsKeys::DiscoveryTargets).toString());
-    return fromInterfaces(interfaces.list());
+    // Presence alone decides: a setting that is empty or has no valid item gives an empty list,
+    // with no fallback to the interfaces. They count only where the setting names them.
+    if (!settings.contains(SettingsKeys::DiscoveryTargets))
+        return fromInterfaces(interfaces.list());
+
+    const QString setting = settings.value(SettingsKeys::DiscoveryTargets).toString();
+    QList<Target> targets;
+    // The order of the items matters: a pair before the word replaces the interface's own target
+    // for the same destination, a pair after it does not.
+    for (const QString& item : setting.split(QLatin1Char(';'))) {
+        const QList<Target> found =
+            isInterfacesWord(item) ? fromInterfaces(interfaces.list()) : fromSetting(item);
+        for (const Target& target : found)
+            appendUnserved(targets, target);
+    }
+    return targets;
 }
 
 QList<DiscoveryTargets::Target> DiscoveryTargets::fromInterfaces(const QList<NetworkInterfaceEntry>& interfaces)
@@ -45,17 +66,17 @@
         if (!entry.valid || (entry.flags & needed) != needed || (entry.flags & excluded))
             continue;
         for (const NetworkInterfaceEntry::Address& address : entry.addresses) {
-            if (servesDestination(targets, address.broadcast))
-                continue;
             if (address.ip.isNull() || address.ip.isLoopback()
                 || address.ip.protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
-            targets.append({address.ip, address.broadcast, entry.interface});
+            appendUnserved(targets, {address.ip, address.broadcast, entry.interface});
         }
     }
     return targets;
 }
 
+// Reads address pairs only. The word for the interfaces is resolved in current(), which has them;
+// here it is an invalid pair like any other.
 QList<DiscoveryTargets::Target> DiscoveryTargets::fromSetting(const QString& setting)
 {
     QList<Target> targets;
@@ -71,8 +92,7 @@
             qWarning().noquote() << "Discovery target left out:" << pair;
             continue;
         }
-        if (!servesDestination(targets, target.destination))
-            targets.append(target);
+        appendUnserved(targets, target);
     }
     return targets;
 }
